The FxPlayer tests check the start and the end of a play but say little about the time between. Nothing shows that a view stays lent while its effect still emits, that a returned view serves a later play, or that an effect of several systems holds its view until the longest one is over. With three busy views, the order of successive take-overs is open too, and so is the default pool size. Please cover these cases, and check that a tint leaves the template's colour alone, so that a mistake in lending views fails a test.

FxPlayer lends a view to a play and takes it back when the effect is over. The tests for that are only as good as the moments at which they look. In the play test, the checks on the tint and on `fx->playing()` happen right after the start, and the next step is a run of 1.5 s. The effect is over after about 1 s, so that stretch of the test never looks at a play that is halfway through.

This gap matters because an early return is a likely way to break a pool. Suppose a player handed its view back after 0.1 s while the particles were still flying. With the present lines the view is playing at the start, and by 1.5 s it is back in the pool, exactly as in a correct player. With a stop at 0.4 s the two cases differ: a correct player has one playing and one idle view out of two, while the faulty one has none playing and two idle.

I choose 0.4 s because the system emits for 0.5 s. At 0.4 s the effect is alive whether or not a particle happens to exist, so the check does not depend on the emission rate or on rounding of the frame time. The 1.5 s run that follows stays as it is and only gains margin, since its comment counts the effect's length from the start.

The same test also looks at the colour of the lent view only. A tint that reached the template would spoil the views made from it later, and the check on the lent view could not tell. The template starts with white and an alpha of 0.6, so after a red play I expect `Color(1, 1, 1, 0.6f)` there. This costs one line and needs no further setup.

The next gap is the effect with several systems. The fixture builds one system inside its constructor, with a fixed duration of 0.5 s and a fixed alpha of 0.6. FxView holds a list of systems and ends its play when all of them are dead, yet with a single system "all" and "the first" mean the same thing. A player or view that watched only the first system would go unnoticed.

I therefore want the fixture to build a system through a small member function that takes the duration and the alpha. The constructor calls it with 0.5 and 0.6, so the tests that use the fixture as it is get the same template as before. The alternative is to give the shared template two systems for good, but that would lengthen every effect and disturb the timing that the existing tests rely on. A second fixture class would repeat the whole setup for the sake of two numbers.

The comment about the alpha has to move along with the value. It explains why 0.6 differs from the alpha passed to `CoPlay`, and that reason belongs at the call that chooses 0.6, not at a line that merely stores a parameter. The comment above the fixture also changes, because a test may now add systems before it creates its player. The order is important there, since the pool is filled by copying the template in `Initialize`.

For the test itself I add a second system that emits for 1.5 s and has an alpha of 0.3. Its last particle can appear at 1.5 s and lives 0.5 s, so the whole effect lasts about 2 s. At 1.25 s the first system is over and the second still emits, so the play must be running and the pool of one must be empty. After another 1.25 s the total is 2.5 s, and the view must be idle again. The same play passes blue with an alpha of 0.1, and I expect blue with 0.6 on the first system and blue with 0.3 on the second, because `SetColor` keeps each system's own alpha.

Reuse deserves a test of its own. A pool of one makes the result certain without relying on the order in which idle views are handed out: the second play can get only the view that came back. The first play passes no colour, so the view must show the template's white. The second passes green and a new position, and the test checks that the same view carries both and then returns to the pool once more. That covers a view which is returned but can no longer be placed, tinted or finished properly.

I leave one related case out of this test: an untinted play after a tinted one on the same view. Whether the old tint should remain is a design decision that the interface does not state, so a check on it would fix a behaviour that probably nobody has chosen. The order here, untinted first and tinted second, avoids the matter.

The existing take-over test uses two views and one take-over. It checks that the first play has ended one frame later, but of the other two handles it says nothing at that moment. I add that `b` and `c` are still running there. The counts alone would also fit a player that kept the list entries but had lost the routines behind them.

One take-over also cannot show what the next one picks. With three views and plays at x = 1, 2 and 3, a fourth play must take the first view and a fifth must take the second. The list then holds the third view, the first and the second, in that order. A player that kept returning to the view it had just taken would leave the second view in its old place, and the comparison of all three entries catches that. The third view must also stay at x = 3, since its play is not touched.

In that test I put the three views into a `std::set` and expect a size of three before any take-over. Otherwise a pool that lent one view twice could make the later comparisons confusing to read. One frame after the take-overs the first two plays have ended and the other three are running. After a further 1.5 s all three views must be idle, which shows that the plays that were taken over returned nothing of their own.

The last case is the default size of the pool. The constructor declares `poolNum` with a default of 5, and the neighbouring test passes 3 explicitly. Callers that omit the argument depend on that number, so a short test expects five idle views and five children under the root. I rely only on what the player's interface shows, and I make no assumption about whether idle views are active in the scene.

@@ -2,7 +2,8 @@
  * Checks FxPlayer, which keeps a fixed pool of effect views and lends one to each play. Initialize
  * fills the pool from a template; CoPlay moves a view from idle to playing, places and tints it,
  * and hands it back when the effect is over. With no idle view left, a new play takes over the
- * oldest playing one, so the tests follow the idle and playing counts closely.
+ * oldest playing one, so the tests follow the idle and playing counts closely, and also which view
+ * a play holds and for how long.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 struct Host : Component {};
 
-// A template effect of one system that emits for 0.5 s with particles living 0.5 s.
+// A template effect that starts out with one system, which emits for 0.5 s with particles living
+// 0.5 s. A test can add further systems before it fills a pool.
 struct FxPlayerTest : ::testing::Test {
     EngineContext ctx{1};
     FrameLoop loop{ctx};
@@ -32,16 +34,21 @@
     FxPlayerTest() {
         SceneObject* t = ctx.templates().CreateObject("Puff");
         fxTemplate = t->AddComponent<FxView>();
-        SceneObject* sys = ctx.templates().CreateObject("System", &t->transform());
+        // The alpha of 0.6 differs from the one passed to CoPlay, so a test can tell which of the
+        // two is kept.
+        AddSystem(0.5f, 0.6f);
+    }
+
+    // Adds a system to the template that emits for `duration` seconds with particles living 0.5 s.
+    void AddSystem(float duration, float alpha) {
+        SceneObject* sys = ctx.templates().CreateObject("System", &fxTemplate->transform());
         auto* ps = sys->AddComponent<ParticleSystem>();
         ps->main.loop = false;
-        ps->main.duration = 0.5f;
+        ps->main.duration = duration;
         ps->main.startLifetime = 0.5f;
         // Keeps the system quiet until a play starts it.
         ps->main.playOnAwake = false;
-        // The alpha of 0.6 differs from the one passed to CoPlay, so a test can tell which of the
-        // two is kept.
-        ps->main.startColor = Color(1, 1, 1, 0.6f);
+        ps->main.startColor = Color(1, 1, 1, alpha);
         fxTemplate->_particles.emplace_back(ps);
     }
 };
@@ -55,6 +62,13 @@
     EXPECT_EQ(root->transform().childCount(), 3u);
 }
 
+TEST_F(FxPlayerTest, PoolHoldsFiveViewsByDefault) {
+    FxPlayer player(&root->transform(), fxTemplate);
+    player.Initialize();
+    EXPECT_EQ(player.idleCount(), 5u);
+    EXPECT_EQ(root->transform().childCount(), 5u);
+}
+
 TEST_F(FxPlayerTest, PlayPlacesTintsAndReturnsTheViewToThePool) {
     FxPlayer player(&root->transform(), fxTemplate, 2);
     player.Initialize();
@@ -65,13 +79,62 @@
     // Red, green and blue come from the requested colour, while alpha stays at the template's 0.6
     // instead of the 0.1 passed in.
     EXPECT_EQ(fx->_particles[0]->main.startColor, Color(1, 0, 0, 0.6f));
+    // The tint belongs to the lent view; the template keeps its own colour.
+    EXPECT_EQ(fxTemplate->_particles[0]->main.startColor, Color(1, 1, 1, 0.6f));
     EXPECT_TRUE(fx->playing());
+    // At 0.4 s the system still emits, so the play keeps its view out of the pool.
+    loop.RunSeconds(0.4f);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(player.playingCount(), 1u);
+    EXPECT_EQ(player.idleCount(), 1u);
     // The last particle can appear at 0.5 s and lives 0.5 s, so the effect is over after about 1
     // s; the rest is margin.
     loop.RunSeconds(1.5f);
     EXPECT_FALSE(h.running());
     EXPECT_EQ(player.playingCount(), 0u);
     EXPECT_EQ(player.idleCount(), 2u);
+}
+
+TEST_F(FxPlayerTest, ReturnedViewServesTheNextPlay) {
+    FxPlayer player(&root->transform(), fxTemplate, 1);
+    player.Initialize();
+    host->StartRoutine(player.CoPlay(Vector3(1, 0, 0)));
+    ASSERT_EQ(player.playingCount(), 1u);
+    FxView* fx = player.playing(0);
+    // Without a requested colour the view shows the template's.
+    EXPECT_EQ(fx->_particles[0]->main.startColor, Color(1, 1, 1, 0.6f));
+    loop.RunSeconds(1.5f);
+    ASSERT_EQ(player.idleCount(), 1u);
+
+    auto h = host->StartRoutine(player.CoPlay(Vector3(2, 0, 0), Color(0, 1, 0, 0.1f)));
+    ASSERT_EQ(player.playingCount(), 1u);
+    EXPECT_EQ(player.playing(0), fx);
+    EXPECT_EQ(fx->transform().position(), Vector3(2, 0, 0));
+    EXPECT_EQ(fx->_particles[0]->main.startColor, Color(0, 1, 0, 0.6f));
+    loop.RunSeconds(1.5f);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(player.idleCount(), 1u);
+}
+
+TEST_F(FxPlayerTest, ViewStaysLentUntilItsLongestSystemIsOver) {
+    AddSystem(1.5f, 0.3f);
+    FxPlayer player(&root->transform(), fxTemplate, 1);
+    player.Initialize();
+    auto h = host->StartRoutine(player.CoPlay(Vector3(), Color(0, 0, 1, 0.1f)));
+    ASSERT_EQ(player.playingCount(), 1u);
+    FxView* fx = player.playing(0);
+    ASSERT_EQ(fx->_particles.size(), 2u);
+    // Both systems take the colour, each with the alpha it has in the template.
+    EXPECT_EQ(fx->_particles[0]->main.startColor, Color(0, 0, 1, 0.6f));
+    EXPECT_EQ(fx->_particles[1]->main.startColor, Color(0, 0, 1, 0.3f));
+    // By now the first system is over, while the second one emits until 1.5 s.
+    loop.RunSeconds(1.25f);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(player.idleCount(), 0u);
+    // The second system is over after about 2 s.
+    loop.RunSeconds(1.25f);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(player.idleCount(), 1u);
 }
 
 TEST_F(FxPlayerTest, TakeOverOfAWaitingPlayKeepsThePoolSound) {
@@ -90,6 +153,8 @@
 
     loop.RunFrames(1);
     EXPECT_FALSE(a.running());  // the first play bowed out on the take-over
+    EXPECT_TRUE(b.running());
+    EXPECT_TRUE(c.running());
     EXPECT_EQ(player.playingCount(), 2u);
     // The first play must end without handing its view back, because the third play is still using
     // it. Returning it here would put a playing view among the idle ones and later lend it out
@@ -110,6 +175,36 @@
     EXPECT_EQ(player.idleCount(), 0u);
 }
 
+TEST_F(FxPlayerTest, TakeOversGoFromTheOldestPlayOnwards) {
+    FxPlayer player(&root->transform(), fxTemplate, 3);
+    player.Initialize();
+    auto a = host->StartRoutine(player.CoPlay(Vector3(1, 0, 0)));
+    auto b = host->StartRoutine(player.CoPlay(Vector3(2, 0, 0)));
+    auto c = host->StartRoutine(player.CoPlay(Vector3(3, 0, 0)));
+    ASSERT_EQ(player.playingCount(), 3u);
+    FxView* views[] = {player.playing(0), player.playing(1), player.playing(2)};
+    EXPECT_EQ(std::set<FxView*>(views, views + 3).size(), 3u);
+
+    auto d = host->StartRoutine(player.CoPlay(Vector3(4, 0, 0)));
+    auto e = host->StartRoutine(player.CoPlay(Vector3(5, 0, 0)));
+    // The first two views have moved behind the third, whose play goes on undisturbed.
+    ASSERT_EQ(player.playingCount(), 3u);
+    EXPECT_EQ(player.playing(0), views[2]);
+    EXPECT_EQ(player.playing(1), views[0]);
+    EXPECT_EQ(player.playing(2), views[1]);
+    EXPECT_EQ(views[2]->transform().position(), Vector3(3, 0, 0));
+
+    loop.RunFrames(1);
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(c.running());
+    EXPECT_TRUE(d.running());
+    EXPECT_TRUE(e.running());
+    loop.RunSeconds(1.5f);
+    EXPECT_EQ(player.playingCount(), 0u);
+    EXPECT_EQ(player.idleCount(), 3u);
+}
+
 TEST_F(FxPlayerTest, EmptyPoolPlaysNothing) {
     FxPlayer player(&root->transform(), fxTemplate, 0);
     player.Initialize();
